When a picture or repeated-pack comparison in the archive tool tests fails, the report says only that two buffers differ. It does not say where, by how much or with which values. A PNG that cannot be read back gives no libpng reason, and a failed second pack hides the tool's output. If `list` prints no line for an expected entry, the test dies with an exception instead of showing the listing. These failures should explain themselves, so that a misplaced tile or a damaged entry can be diagnosed from the test log. What the tests accept must stay the same.

The picture checks compare raw memory and throw away what they learn. `EXPECT_EQ(std::memcmp(...), 0)` reports a nonzero number against 0, and the sign or size of that number tells me nothing useful. `EXPECT_TRUE(back.rgb == image.rgb)` is no better, because it reports only that the expression is false. For pictures the position of the first wrong byte is the best clue: a wrong start of a row suggests a tile order problem, while a single value that is off by one suggests rounding.

The comparison of `again.zar` with `out.zar` has the same weakness. If packing stops being repeatable, I want to know whether the lengths differ or, at equal length, which offset differs first. An early offset probably points at the directory, a late one at the packed data. The second `pack` run just before it also checks only `.status`, so if that run fails, the message that the tool printed is lost, although `r.out` is already used that way for the first run.

`ReadPng` drops a reason that it already has. When `png_image_finish_read` fails, or the block around it is not entered, the function returns an `im` whose width is still 0. The caller then sees a dimension mismatch against 64 and 32 and has to guess why. libpng leaves its explanation in `png.message`, so reporting that together with `path` is enough. Zero is a safe sign of failure here, because a PNG cannot have a width of 0 and `im.width` is assigned only after a successful read.

The loop over `flagged` has a sharper problem. It searches the listing for the entry's line and passes the result straight to `substr`. If the line is missing, `at` is `std::string::npos`, and `substr` throws `std::out_of_range`. The streamed `r.out` is never reached, the remaining entries are not checked, and the extraction checks after the loop do not run. So the case in which I most need to read the listing is the one that hides it.

For the buffers I want one helper, `SameBytes`, that returns `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, and callers can still stream their own context after it, as the encoding loop does with `c.e.label`. Comparing the vectors with `EXPECT_EQ` would need no helper, but googletest prints containers element by element and cuts them short, so a difference deep inside an image would still not show. Writing a position search at each call would repeat the same loop several times.

The helper takes two `zartest::Bytes` values rather than two pointers and a length. That makes unequal sizes an ordinary failure with both sizes in the message, which matters for the two archives and for an image that was not read. The readers hand out plain pointers, so those calls copy the pixels into a vector first. The copies are as long as the ranges that `memcmp` covers today, and for test images of this size the cost is not worth avoiding.

The optional `width` decides how a position is printed. With 0 it is a byte offset, which suits an archive. With a pixel width it becomes a channel and an x and y, since the pixels are three bytes each and stored row by row. For tile 0 the right width is 16, the width of the tile, and not the 64 of the whole image, because only the tile's first row is compared there. The logo is a single tile, so the image's own width applies.

Take the 64 x 32 image that is extracted again, which has 6144 bytes, and suppose that only byte 607 is wrong, holding 10 instead of 9. Today the report is just that `back.rgb == image.rgb` is false. With the helper it reads "1 of 6144 bytes differ, first g of pixel x=10, y=3: 10, expected 9", since 607 is pixel 202 plus one byte, and 202 is 3 rows of 64 plus 10. If `back.rgb` is empty, it reads "0 bytes, expected 6144".

For the listing, suppose that `list` prints no line for `wide`. Today the test ends with an exception from `substr`. Afterwards it records "list prints no line for wide:" followed by the whole output, and goes on to the next entry. If the line is there but lacks the expected words, the message quotes those words and that one line before the full output. The search stays limited to that line, so a reason printed for a neighbouring entry still cannot satisfy the check.

None of this may change which results pass. The same ranges are compared, the same words are expected, and the read failure that is newly reported already fails the dimension check. The existing tests therefore have to keep passing as they stand. The index arithmetic in `SameBytes` deserves a careful look in review, since it matters only when something else is broken. Spoiling one expected byte by hand is a quick way to see the message.

@@ -128,7 +128,33 @@
         if (png_image_finish_read(&png, nullptr, im.rgb.data(), 0, nullptr))
             im.width = png.width, im.height = png.height;
     }
+    // Whichever libpng call failed, png.message holds its reason.
+    if (im.width == 0)
+        ADD_FAILURE() << path << ": " << png.message;
     return im;
+}
+
+// Passes when got and want hold the same bytes. Otherwise the failure gives both sizes, or the
+// number of bytes that differ and the first of them with both its values. A width other than 0
+// says that the bytes are RGB rows of that many pixels; the place is then given as a pixel.
+::testing::AssertionResult SameBytes(const zartest::Bytes &got, const zartest::Bytes &want, uint32_t width = 0)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < got.size(); i++)
+        if (got[i] != want[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    std::string where = "byte " + std::to_string(first);
+    if (width != 0) {
+        const size_t pixel = first / 3;
+        where = std::string(1, "rgb"[first % 3]) + " of pixel x=" + std::to_string(pixel % width) +
+                ", y=" + std::to_string(pixel / width);
+    }
+    return ::testing::AssertionFailure() << wrong << " of " << got.size() << " bytes differ, first " << where << ": "
+                                         << int(got[first]) << ", expected " << int(want[first]);
 }
 
 // One PNG encoding of an image, through libpng's own writer: colour type,
@@ -270,7 +296,8 @@
         ZAR_Close();
         // The 16-bit cases can match the 8-bit bytes exactly only because each stored sample was
         // the byte times 257, which rounds back to that byte.
-        EXPECT_EQ(std::memcmp(p->pixels, c.image.rgb.data(), c.image.rgb.size()), 0) << c.e.label;
+        EXPECT_TRUE(SameBytes(zartest::Bytes(p->pixels, p->pixels + c.image.rgb.size()), c.image.rgb, c.image.width))
+            << c.e.label;
         std::free(p->pixels);
         std::free(p);
     }
@@ -373,8 +400,9 @@
     ToolRun r = Tool("pack " + Path("out.zar") + " " + Path("m.txt"));
     ASSERT_EQ(r.status, 0) << r.out;
     // Packing is repeatable: the content build relies on identical bytes.
-    ASSERT_EQ(Tool("pack " + Path("again.zar") + " " + Path("m.txt")).status, 0);
-    EXPECT_TRUE(FileBytes(Path("again.zar")) == FileBytes(Path("out.zar")));
+    r = Tool("pack " + Path("again.zar") + " " + Path("m.txt"));
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(SameBytes(FileBytes(Path("again.zar")), FileBytes(Path("out.zar"))));
 
     ZAR_Open(Path("out.zar").c_str());
     // 16x8 tiles of a 64x32 image make 4 across and 4 down.
@@ -383,9 +411,11 @@
               std::vector<uint32_t>({4, 4, 16, 8}));
     // Row 24 starts at 24*64*3. Tile 0's first row is the first 16 pixels of that row, because
     // tiles start at the bottom band (rows 24 to 31) and run top row first.
-    EXPECT_EQ(std::memcmp(p->pixels, &image.rgb[24 * 64 * 3], 16 * 3), 0); // tile 0: bottom left, top row first
+    const uint8_t *row = &image.rgb[24 * 64 * 3]; // tile 0: bottom left, top row first
+    EXPECT_TRUE(SameBytes(zartest::Bytes(p->pixels, p->pixels + 16 * 3), zartest::Bytes(row, row + 16 * 3), 16));
     zar_pic_t *logo = ZAR_ReadPic("logo");
-    EXPECT_EQ(std::memcmp(logo->pixels, image.rgb.data(), image.rgb.size()), 0); // one tile: the image as it is
+    // One tile: the image as it is.
+    EXPECT_TRUE(SameBytes(zartest::Bytes(logo->pixels, logo->pixels + image.rgb.size()), image.rgb, image.width));
     zar_mesh_t *m = ZAR_ReadASE("ferretoid");
     EXPECT_EQ(m->second_word, 0x1234abcdu);
     // Triangles hold positions only, nine floats each, in face order. This traces the two fan
@@ -409,7 +439,7 @@
     ASSERT_EQ(r.status, 0) << r.out;
     const zarw::Image back = ReadPng(Path("back.png"));
     EXPECT_EQ(std::make_pair(back.width, back.height), std::make_pair(64u, 32u));
-    EXPECT_TRUE(back.rgb == image.rgb);
+    EXPECT_TRUE(SameBytes(back.rgb, image.rgb, image.width));
 
     r = Tool("list " + Path("out.zar"));
     // list exits with 1 when it flags an entry, as the broken-archive test shows, so 0 here means
@@ -510,7 +540,13 @@
         // Each entry's line is found by a newline, its name and a space, and only that line is
         // searched for the reason.
         const size_t at = r.out.find("\n" + std::string(f.first) + " ");
-        EXPECT_NE(r.out.substr(at, r.out.find('\n', at + 1) - at).find(f.second), std::string::npos) << r.out;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "list prints no line for " << f.first << ":\n" << r.out;
+            continue;
+        }
+        const std::string line = r.out.substr(at + 1, r.out.find('\n', at + 1) - at - 1);
+        EXPECT_NE(line.find(f.second), std::string::npos)
+            << "no \"" << f.second << "\" in the line \"" << line << "\" of:\n" << r.out;
     }
     r = Tool("extract --png " + Path("odd.zar") + " wide " + Path("wide.png"));
     EXPECT_NE(r.status, 0);
